The link in the About window gives misleading feedback. If the window loses activation while the pointer rests on the link, the link stays highlighted under a finger pointer although a click does nothing. If the window gains activation with the pointer already there, the link stays plain although a click works. Dragging off the link with the left button held also keeps it highlighted. Any mouse button opens the page, and closing the window resets a finger pointer that something else shows. The highlight and pointer should follow what a left click would do in these cases, and only the left button should open the page.

The link has two pieces of feedback, its look, set through SetLinkLook, and the finger pointer, set through App()->SetMouseCursor. Both are switched on in TextWeb_MouseEnter, which returns at once when WinActive is false, and both are switched off in TextWeb_MouseExit. Whether a release opens the page is decided separately in TextWeb_MouseUp, which tests WinActive and the position. The problem is that WinActive can change, or the position can change, without the feedback being brought up to date.

The activation handlers show the cause most clearly. Event_Activate and Event_Deactivate only store the flag. Qt sends Enter when the pointer comes onto a widget, not when the window around it becomes active. So a pointer that arrives while the window is inactive is turned away in TextWeb_MouseEnter, and nothing asks again when the window becomes active. In the other direction, losing activation sends no Leave, so the highlight and the finger stay.

Take the sequence Enter, then Event_Activate, starting from WinActive false. Under the present lines Enter changes nothing, Event_Activate sets WinActive to true, and the link stays plain with the standard pointer; yet a release at x 10, y 10 on a label 220 wide and 20 high passes the test and calls ShowURL. Under the new lines Event_Activate sees that the pointer is over the label and runs TextWeb_MouseEnter, so the link is highlighted and the cursor is Qt::PointingHandCursor before the click.

The reverse sequence is Event_Activate, Enter, Event_Deactivate. Today it ends with a highlighted link and a finger, while a release at the same point does nothing because WinActive is false. With the change, Event_Deactivate goes through TextWeb_MouseExit after clearing the flag. The link returns to its plain look and the cursor goes back to Qt::ArrowCursor.

To know on activation whether the pointer is on the link I use underMouse on the label. Qt maintains that state from the same Enter and Leave events, whatever our handler does with them, so it is already correct when TextWeb_MouseEnter has returned early. Comparing the global cursor position with the label's rectangle would be the alternative, but it would also count a link covered by another window.

The finger needs more care, because the cursor belongs to the whole application. The destructor today resets the cursor whenever it is a pointing hand, without asking who put it there. The main window has its own Canvas1_MouseEnter and Canvas1_MouseExit handlers, which probably show the same finger. If the pointer rests there while the About window is closed from the keyboard, the destructor takes that finger away. Deactivation would have the same fault if it reset the cursor blindly, because moving to the main window and clicking it is a common way to deactivate the About window.

So the link has to remember that the finger is its own. The highlight cannot serve as that memory: TextWeb_MouseUp calls SetLinkLook(false) but leaves the cursor alone, so after a click the link is plain while the finger is still ours. I store a dynamic property on the label instead. A data member on the window would do as well, but it would change the class declaration for a detail that only this code needs. TakeFinger sets the property and shows the finger, and GiveFingerBack clears it and restores the arrow.

GiveFingerBack does nothing when the property is not set, so calling it twice is harmless. That matters because a deactivation is normally followed by a Leave once the pointer moves away, and then perhaps by the destructor. It also keeps the destructor's present condition that only a pointing hand is replaced, so another cursor set in the meantime stays. The label is a child of the window, so it still exists while the destructor's body runs.

Dragging is the position half of the same problem. After a left press on the label, Qt delivers the mouse moves to it until the release and holds the Leave back for that time. The filter does not handle MouseMove, so a pointer dragged to x 300 on a label 220 wide still sees a highlighted link, although a release there fails the x < web->width() test. I add a MouseMove case that, while the left button is held, runs TextWeb_MouseEnter or TextWeb_MouseExit depending on the position.

That case must use exactly the same bounds as the release, otherwise the feedback would be wrong again at the edges. I therefore move the four comparisons into OnLink and call it from both places. The comparisons keep their form: x and y must be greater than 0 and less than the width and height. A release at x 0 does not open the page today and does not afterwards, and dragging to x 0 now shows that. Reusing TextWeb_MouseEnter for the drag also keeps its WinActive check, so a drag cannot highlight the link in an inactive window.

The last part is the button. The filter passes any MouseButtonRelease on to TextWeb_MouseUp without looking at which button it was, so a right or middle click inside the bounds opens the page. I check for Qt::LeftButton in the filter, both at the press and at the release. TextWeb_MouseUp takes only coordinates and is called only from the filter, so it keeps its parameters and its meaning. A press or release of another button now leaves the switch and reaches the base class, so the label handles it as it would any other event.

Checking only the release would not be enough. The press case claims the event to bring the release back to the label, and there is no reason to claim a press that the link then ignores. Conversely, releasing the right button while the left one is still held must not count as the click, and the check at the release covers that. MouseMove looks at buttons() rather than button(), because a move event reports the buttons that are held, not one that changed.

Some things stay as they are on purpose. A left release still calls SetLinkLook(false) first and then decides whether to open the page, and the address is built in the same way. Entering the link in an active window highlights it and shows the finger, and leaving it undoes both. TextWeb_MouseExit now restores the arrow only if the link took the finger, which gives the same result for every enter and leave of the link itself.

Tests should send Enter to an inactive window, call Event_Activate and expect the highlight and the finger, then call Event_Deactivate and expect both to be gone. Another test should set Qt::PointingHandCursor without the link, deactivate and destroy the window, and find the cursor unchanged. For the mouse, a left press followed by a move outside and back should switch the feedback off and on. A right press and release at x 10, y 10 should open nothing, while the left button at the same point opens the page once.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QtMath>
 
 #include "AppObject.h"
@@ -67,6 +68,33 @@
     return window;
 }
 
+// The finger pointer shows over the whole application, and other parts of the program may ask for
+// it too. The link carries this mark while the finger is the one it asked for itself.
+const char* const kHoldsFinger = "holdsFinger";
+
+void TakeFinger(QWidget* link)
+{
+    link->setProperty(kHoldsFinger, true);
+    App()->SetMouseCursor(Qt::PointingHandCursor);
+}
+
+// Brings the standard pointer back if the link holds the finger; does nothing otherwise, so it may
+// be called more than once.
+void GiveFingerBack(QWidget* link)
+{
+    if (!link->property(kHoldsFinger).toBool())
+        return;
+    link->setProperty(kHoldsFinger, false);
+    if (App()->MouseCursor() == Qt::PointingHandCursor)
+        App()->SetMouseCursor(Qt::ArrowCursor);
+}
+
+// Whether a release at this place, in the link's own coordinates, counts as a click on the link.
+bool OnLink(const QWidget* link, int x, int y)
+{
+    return x > 0 && x < link->width() && y > 0 && y < link->height();
+}
+
 // Text sizes in pixels: the window's design is measured in pixels, so point sizes that grow with
 // the screen's resolution would clip the fixed-size labels.
 QFont DesignFont(int pixelSize, bool bold = false)
@@ -116,9 +144,9 @@
 
 WinAboutWindow::~WinAboutWindow()
 {
-    // A window closed while the pointer rested on the link must not leave the finger pointer.
-    if (App()->MouseCursor() == Qt::PointingHandCursor)
-        App()->SetMouseCursor(Qt::ArrowCursor);
+    // A window closed while the pointer rested on the link must not leave the finger pointer, nor
+    // take away a finger that something else shows.
+    GiveFingerBack(TextWeb());
 }
 
 QString WinAboutWindow::Cons_Copyright(const QString& language)
@@ -219,7 +247,7 @@
     if (!WinActive)
         return;
     SetLinkLook(true);
-    App()->SetMouseCursor(Qt::PointingHandCursor);
+    TakeFinger(TextWeb());
 }
 
 bool WinAboutWindow::TextWeb_MouseDown() { return true; }
@@ -228,19 +256,31 @@
 {
     SetLinkLook(false);
     QLabel* web = TextWeb();
-    if (WinActive && x > 0 && x < web->width() && y > 0 && y < web->height())
+    if (WinActive && OnLink(web, x, y))
         UI().ShowURL(QStringLiteral("http://") + web->text());
 }
 
 void WinAboutWindow::TextWeb_MouseExit()
 {
     SetLinkLook(false);
-    App()->SetMouseCursor(Qt::ArrowCursor);
-}
-
-void WinAboutWindow::Event_Activate() { WinActive = true; }
-
-void WinAboutWindow::Event_Deactivate() { WinActive = false; }
+    GiveFingerBack(TextWeb());
+}
+
+void WinAboutWindow::Event_Activate()
+{
+    WinActive = true;
+    // A pointer that came onto the link while the window was inactive sends no second Enter.
+    if (TextWeb()->underMouse())
+        TextWeb_MouseEnter();
+}
+
+void WinAboutWindow::Event_Deactivate()
+{
+    WinActive = false;
+    // The pointer may stay on the link, and then no Leave comes; a click does nothing from now on,
+    // so the link must not look as if it did.
+    TextWeb_MouseExit();
+}
 
 void WinAboutWindow::Event_Open()
 {
@@ -267,14 +307,33 @@
         TextWeb_MouseExit();
         break;
     case QEvent::MouseButtonPress:
+        // Only the left button follows the link.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
         // Claiming the press is what brings the release back to this label.
         if (TextWeb_MouseDown()) {
             event->accept();
             return true;
         }
         break;
+    case QEvent::MouseMove: {
+        // While the button is held, Leave waits for its release; until then the look tells
+        // whether letting go here would open the page.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            break;
+        const QPointF at = mouse->position();
+        if (OnLink(TextWeb(), qFloor(at.x()), qFloor(at.y())))
+            TextWeb_MouseEnter();
+        else
+            TextWeb_MouseExit();
+        break;
+    }
     case QEvent::MouseButtonRelease: {
-        const QPointF at = static_cast<QMouseEvent*>(event)->position();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        const QPointF at = mouse->position();
         TextWeb_MouseUp(qFloor(at.x()), qFloor(at.y()));
         return true;
     }
